The extraction fuzz target answers Yes to every question, so it never exercises a user who presses "保存" over an existing file or over the source and then declines. Nothing checks that such a refusal leaves the files alone, nor that Cancel keeps the dialog open for another try. Let the input also choose No or Cancel for a first press where a file would be replaced. A declined press must change no file, leave none behind and not report success. After Cancel the dialog must still be open, and pressing "保存" again with Yes should go through the usual checks.

The target plays the extraction dialog with a single `FuzzPrompter` built with its defaults, and the comment at the top of the file says so: every question is answered Yes. Two of the four outputs that the input can choose would replace something. The null entry of `outputs` means the source itself, and "old.tsd" is written beforehand as a file that is not a time series. In both cases `SaveExtraction` asks before it overwrites, and the fuzzer only ever takes the Yes branch.

The refusals matter because `SaveExtraction` treats them differently. It returns true after a declined overwrite, which ends the dialog, and false after Cancel, which keeps it open. The present call discards that return value, so a mix-up between the two would pass unnoticed. A declined save that still touched the target would also go unseen, because no input ever declines.

The choice has to come from the input, and the first choices byte has room for it. Bit 0 of `how` selects the source's kind and bits 1 and 2 select the output. I take bits 3 and 4 for the answer: 1 means No, 2 means Cancel, and 0 or 3 means Yes. An input with both bits clear therefore behaves as it does today. An input that happens to have exactly one of them set, and that replaces a file, now gets the extra press, and with No it may end there. I accept that, because reading another byte from `choose` would shift the scroll positions and the channel ticks of every input.

The simplest alternative is to build the existing `prompter` with the chosen answer. I reject it because `m.prompter` points to that object while the source's header is read, and an old SDF asks there whether it may be updated. Answering No would then most likely stop the run before the dialog's save step, which is the step I want to reach. Instead I use a second prompter for the declined press only. I point `m.prompter` at it during that call and put the original back afterwards, so that the model and the save step share one prompter, as they do now.

The extra press runs only where a file would be replaced, that is, when `outputName` is null or `outputExisted` is true. A fresh "out.sdf" or "out.tsd" raises no overwrite question, so a save answered No could legitimately succeed there. Requiring a refusal in that case would be wrong. The size question for a long text does not interfere either, because `FuzzPrompter` answers it by the size of the output and not by the answer it was given.

Take a choices byte of 0x16. The source is "data.sdf", `(how >> 1) & 3` is 3, so the output is "old.tsd", and bits 3 and 4 give 2. Today those two bits are ignored and the extraction goes straight over "old.tsd" with Yes. With the new behaviour the first press is answered Cancel, "old.tsd" must still hold its original line, and the second press then runs with Yes exactly as the only press does now.

Take 0x0c as a second example. The source is again "data.sdf", but the output index is 2, so the extraction goes into the source itself, and the answer value is 1, which is No. Today the source is replaced if the extraction succeeds. Under the new behaviour the source must keep its bytes, and the run ends when `SaveExtraction` returns true.

The bytes to compare with are already at hand. `sourceBytes` is taken after the header is read, so an old SDF that was updated in place is compared in its updated form. `outputBefore` holds the earlier content of "old.tsd". The names in `filesBefore` are enough to detect a leftover temporary file, because in both cases the target is already among them.

The test for success looks for `Tx::ExtractSaved` as the last text shown, and I now need it for two prompters, so it moves into a small helper. A declined press that reports success fails the run, and so does a Cancel after which the dialog ends. I report both under the existing check name `refused-reported-done`, because its meaning is close enough and the list of check names is kept in the shared header, which does not change.

One case needs care: `SaveExtraction` also returns false when the request itself is refused, for example with no channel ticked, whatever the answer is. I therefore do not demand true after No. If the dialog is still open after the first press, the run simply goes on to the Yes press, as a user could, and a refused request is refused again. The same path covers one of the program's own errors raised during the first press, since `ended` then stays false. Useful seed inputs would pair No and Cancel with both "old.tsd" and the source, so that all four combinations are reached from the start.

@@ -1,9 +1,11 @@
 // Extraction as its dialog does it: the source's header read when the file
 // is chosen, a window and channels picked, then "保存" to a new SDF or TSD, to
-// an existing file, or to the source itself (every question answered Yes).
+// an existing file, or to the source itself. Where a file would be replaced,
+// the input may have "保存" pressed a first time with the overwrite question
+// answered No or Cancel; every other question is answered Yes.
 // The input holds the source, then after a line of "%%%%" the choices: the
-// source's kind, the output, the two scroll positions and the channels left
-// unticked.
+// source's kind, the output and the answer to the first press (one byte), the
+// two scroll positions and the channels left unticked.
 #include <filesystem>
 
 #include "tools/extract_save.h"
@@ -11,6 +13,28 @@
 
 using namespace brine;
 using namespace brine::fuzz;
+
+namespace {
+
+// The answer to the overwrite question when "保存" is first pressed: bits 3
+// and 4 of the choice byte, whose lower bits choose the files.
+MsgResult FirstAnswer(unsigned how) {
+    switch ((how >> 3) & 3) {
+        case 1:
+            return MsgResult::No;
+        case 2:
+            return MsgResult::Cancel;
+        default:
+            return MsgResult::Yes;
+    }
+}
+
+// The success message was the last one shown.
+bool ReportedSaved(const FuzzPrompter& prompter) {
+    return !prompter.shown.empty() && prompter.shown.back() == Text(Tx::ExtractSaved);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace ws;
@@ -21,6 +45,7 @@
     const std::string source = ws.write(sourceName, parts[0]);
     const char* outputs[] = {"out.sdf", "out.tsd", nullptr, "old.tsd"};
     const char* outputName = outputs[(how >> 1) & 3];
+    const MsgResult firstAnswer = FirstAnswer(how);
     if (outputName && std::string(outputName) == "old.tsd") ws.write(outputName, "not yet a time series\r\n");
     const std::string output = outputName ? ws.file(outputName) : source;
 
@@ -44,6 +69,8 @@
     const std::vector<std::uint8_t> sourceBytes = ws.read(sourceName);
     const SeriesShape shape = ShapeOf(source);
     const bool outputExisted = outputName && filesBefore.count(outputName);
+    // Only then is there an overwrite question to decline.
+    const bool replaces = !outputName || outputExisted;
     const std::vector<std::uint8_t> outputBefore = outputExisted ? ws.read(outputName) : std::vector<std::uint8_t>{};
 
     ExtractRequest r;
@@ -57,9 +84,28 @@
         "extraction window");
     for (int k = 0; k < m.Nch + m.Nch2; ++k) r.Checked.push_back((choose.byte() & 3) != 0);
     r.Memo = m.Memo;
+    if (replaces && firstAnswer != MsgResult::Yes) {
+        // No file may change. No ends the dialog; Cancel (or a refused
+        // request) leaves it open, and "保存" is pressed again below.
+        const char* what = firstAnswer == MsgResult::No ? "declined extraction" : "cancelled extraction";
+        FuzzPrompter decliner(firstAnswer);
+        m.prompter = &decliner;
+        bool ended = false;
+        RunCommand([&] { ended = SaveExtraction(m, r, output, decliner, progress); }, what);
+        m.prompter = &prompter;
+        if (ReportedSaved(decliner)) Fail("refused-reported-done", std::string(what) + ": reported as saved");
+        ExpectNoNewFiles(ws, filesBefore, what);
+        ExpectFileUnchanged(ws, sourceName, sourceBytes, what);
+        if (outputExisted) ExpectFileUnchanged(ws, outputName, outputBefore, what);
+        if (ended) {
+            if (firstAnswer == MsgResult::Cancel)
+                Fail("refused-reported-done", std::string(what) + ": the dialog ended");
+            return 0;
+        }
+    }
     RunCommand([&] { SaveExtraction(m, r, output, prompter, progress); }, "extraction");
 
-    const bool saved = !prompter.shown.empty() && prompter.shown.back() == Text(Tx::ExtractSaved);
+    const bool saved = ReportedSaved(prompter);
     for (const std::string& name : ws.files())
         if (!filesBefore.count(name) && name != (outputName ? outputName : ""))
             Fail("temporary-file-left", "extraction: " + name);
